Shuffling the palette takes no notice of what the entries look like, so two entries with nearly the same colours can end up next to each other. Blocks then stay one colour through a whole blend, and the background passes the second entry almost at once when its bottom colour is the same. Shuffle should avoid such neighbours, including the last and first entries, as far as it can with a best effort, since some palettes leave no clean order. Entries must still all leave their places, and the number of draws from the shared random source must not change.

Shuffle today exchanges entries of colors directly. It walks from the last place down to place 1 and swaps each place with a random lower one, so the result is always a single cycle and every entry leaves its place. That is a sound shuffle, but it looks only at positions and never at the colours that it moves.

The order matters because the list is consumed as a ring of neighbours. Advanced steps to the next index and returns to 0 at the end, so the last entry is followed by the first one. If two neighbours have the same blockColor, the block blend between them is flat, and the blocks show no change until the next pair starts.

The background suffers in a less obvious way. Update eases both shown colours, but it calls nextColor as soon as bgBottomColor is within kArrived of bottomBGTo. If the next entry has the same BottomColor as the one just reached, and the target is that entry unmixed, the squared distance is already close to 0 on the following frame. The entry is then passed after a single easing step, and its TopColor is hardly seen.

I could change the arrival test so that it also waits for the top colour. However, the class comment promises that the background moves on as soon as the bottom colour has arrived, so that is documented behaviour that I want to keep. It would also do nothing for the block colours. The order of the list is the common cause of both effects, so Shuffle is the right place to act.

The simplest remedy is to draw whole orders repeatedly until one has no alike neighbours. I decide against it because engine::Random is the one source shared by the game. Extra draws would move the sequence for everything that draws later in a seeded run, by an amount that depends on the palette. I prefer to keep the draws exactly as they are and to improve the drawn order afterwards without any randomness.

The improvement has to respect the promise that Shuffle produces a cyclic permutation. Exchanging two places always splits a single cycle into two, which can leave an entry where it started. Rotating the contents of three places is the smallest move that can lead from one full cycle to another. SeparateOnce therefore tries both rotations of every three places and accepts one only if IsSingleCycle still holds and fewer alike colours meet. A third rotation brings the order back, so a failed attempt needs no copy.

To check the cycle I need to know where each entry came from, and the shuffled colours alone do not tell me that. I therefore shuffle a list of indexes, where order[i] is the old place of the entry that place i receives. The same random swaps on indexes give the same arrangement as the present swaps on entries. At the end, colors is filled from a copy of itself in that order.

I count alikeness per colour: a neighbouring pair scores one for a similar blockColor and one for a similar BottomColor. This lets the search improve one of them even when the other cannot be helped. TopColor stays out of the score, because a pair that shares only its top colour still shows a changing background and is not skipped by the arrival test. The limit kAlike is 0.0004 in squared distance, which is a difference of 0.02 in a single channel, or about five steps out of 255.

Take four entries in which 0 and 1 share the block colour (1, 0, 0) and the bottom colour (0, 0, 0.2), while 2 and 3 share (0, 1, 0) and (0.4, 0, 0). Suppose that all three draws return 0. The present swaps give the order 1, 2, 3, 0. Entries 2 and 3 stand side by side, and 0 and 1 meet where the list wraps, so two of the four blends between neighbours show no change in block colour.

With the new lines the same draws first give 1, 2, 3, 0 again, with a score of 4. Rotating places 0, 1 and 2 gives 2, 3, 1, 0, which is a single cycle but still scores 4. The second rotation gives 3, 1, 2, 0, which leaves entry 1 in place and is refused. Rotating places 0, 1 and 3 then gives 2, 0, 3, 1. This is a single cycle with a score of 0, so it is taken, and both kinds now alternate all the way round.

Palettes without alike neighbours are not affected. If the drawn order scores 0, SeparateOnce returns at once and the result is the one that the swaps produce today. If every entry is alike, no rotation lowers the score and the drawn order also stands. With two or three entries, any order has the same neighbours around the ring, so nothing moves. An empty list passes through with no draws, because both the shuffle loop and the copy loop have nothing to do.

The search must end, and it does, because each accepted rotation lowers a whole number that cannot go below 0. It can stop at an order that still has an alike pair, either because the palette allows nothing better or because no single rotation helps, so the comments say "where it can". The cost grows quickly with the palette, since all triples may be scanned and scored. I expect palettes to be small, and the scan runs only when the drawn order has an alike pair.

A test should shuffle the four-entry palette above under many seeds, with different top colours to tell the entries apart. It should check that no two neighbours share a block or bottom colour, the wrap included, and that following the places visits all four entries. A second test should pin that a palette of clearly different entries gets the same order as the plain swaps for the same seed. It should also compare the next random value after a shuffle with the value after the same number of plain draws, because that is the reason for avoiding redraws.

@@ -3,11 +3,15 @@
  * list. Awake copies the palette, calls Reset and starts a timed routine; Update moves the
  * background toward the targets that RetargetBackground computes from the bg indexes and time.
  * Update, the routine and BlockColor can each move those indexes on, so the timer sets only the
- * longest stay on an entry.
+ * longest stay on an entry. Neighbours in the list are what gets blended, so Shuffle keeps entries
+ * with alike colours apart where it can.
  */
 #include "gameplay/scenery/ColorController.h"
 
+#include <cstddef>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Mathf.h"
@@ -22,10 +26,62 @@
 constexpr float kArrived = 9.9999994e-11f;
 // The background moves on to the next entry at least this often, in seconds of game time.
 constexpr float kStepSeconds = 5.0f;
+// Two colours look alike below this squared distance: 0.02 in a single channel, about five steps
+// out of 255.
+constexpr float kAlike = 0.0004f;
 
 float SquaredDistance(const engine::Color& a, const engine::Color& b) {
   const float r = a.r - b.r, g = a.g - b.g, bl = a.b - b.b, al = a.a - b.a;
   return r * r + g * g + bl * bl + al * al;
+}
+
+// How many of the block and bottom colours look alike in the two entries: 0, 1 or 2. The top
+// colour does not count, since the bottom colour alone decides when the background moves on.
+int AlikeColors(const ColorBP& a, const ColorBP& b) {
+  return (SquaredDistance(a.blockColor, b.blockColor) < kAlike ? 1 : 0) +
+         (SquaredDistance(a.BottomColor, b.BottomColor) < kAlike ? 1 : 0);
+}
+
+// AlikeColors summed over all neighbours in the order. The last and the first place are neighbours
+// too, because the indexes wrap.
+int AlikeNeighbours(const std::vector<ColorBP>& entries, const std::vector<int>& order) {
+  int alike = 0;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    alike += AlikeColors(entries[order[i]], entries[order[(i + 1) % order.size()]]);
+  }
+  return alike;
+}
+
+// Whether the permutation is one cycle through every place, so that no entry keeps its place.
+// Needs at least one place.
+bool IsSingleCycle(const std::vector<int>& order) {
+  int length = 1;
+  for (int place = order[0]; place != 0; place = order[place]) ++length;
+  return length == static_cast<int>(order.size());
+}
+
+// Rotates the contents of three places so that fewer alike colours meet and the order stays a
+// single cycle. Returns false, with the order unchanged, when no three places allow that. Swapping
+// only two places would always split the cycle.
+bool SeparateOnce(const std::vector<ColorBP>& entries, std::vector<int>& order) {
+  const int before = AlikeNeighbours(entries, order);
+  if (before == 0) return false;
+  const int count = static_cast<int>(order.size());
+  for (int a = 0; a < count; ++a) {
+    for (int b = a + 1; b < count; ++b) {
+      for (int c = b + 1; c < count; ++c) {
+        // The third turn brings the order back to what it was.
+        for (int turn = 0; turn < 3; ++turn) {
+          const int first = order[a];
+          order[a] = order[b];
+          order[b] = order[c];
+          order[c] = first;
+          if (IsSingleCycle(order) && AlikeNeighbours(entries, order) < before) return true;
+        }
+      }
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -49,6 +105,8 @@
   const float k = engine::Mathf::Clamp01(engine::Time::deltaTime() * bgTransitionSpeed);
   bgTopColor = engine::Color::LerpUnclamped(bgTopColor, topBGTo, k);
   bgBottomColor = engine::Color::LerpUnclamped(bgBottomColor, bottomBGTo, k);
+  // An entry with the same bottom colour as the one before it can count as reached at once, its
+  // top colour hardly seen; Shuffle keeps such entries apart where it can.
   if (SquaredDistance(bgBottomColor, bottomBGTo) < kArrived) nextColor();
   if (!backgroundMat) return;
   backgroundMat->SetColor("_TopColor", bgTopColor);
@@ -71,13 +129,22 @@
 }
 
 void ColorController::Shuffle() {
+  // order[i] is the old place of the entry that place i receives.
+  std::vector<int> order(colors.size());
+  std::iota(order.begin(), order.end(), 0);
   // With three entries, place 2 swaps with 0 or 1, then place 1 with 0. A single entry is left
   // alone.
-  for (int i = static_cast<int>(colors.size()) - 1; i >= 1; --i) {
+  for (int i = static_cast<int>(order.size()) - 1; i >= 1; --i) {
     // Never i itself: every entry leaves its place.
     const int j = engine::Random::Range(0, i);
-    std::swap(colors[i], colors[j]);
+    std::swap(order[i], order[j]);
   }
+  // No further random draws here: the shared sequence moves on equally far for every palette of
+  // this size. Each round lowers the number of alike neighbours, so the loop ends.
+  while (SeparateOnce(colors, order)) {
+  }
+  const std::vector<ColorBP> unshuffled = colors;
+  for (std::size_t i = 0; i < order.size(); ++i) colors[i] = unshuffled[order[i]];
 }
 
 int ColorController::Advanced(int index) const {
